The form tests repeat the request set-up in case after case. URL-encoded POSTs restate the method, an often empty query and the content type. Multipart requests restate the whole content type although only the boundary matters, and the long multipart body spells out delimiters and blank lines by hand for its four parts. The input under test is hard to pick out, and a slip in the framing is easy to miss. Make these cases state just what is particular to them, while they send the same requests and keep the same checks.

These tests are mostly data, so they are useful only if a reader can see quickly which input leads to which expectation. At present that is harder than it should be. A URL-encoded case calls makeRequest with "POST", a query, the urlencoded constant and finally the body. For UrlEncodedBodyDecodes the only argument that matters is the last one, and the call needs a second line to reach it.

The multipart cases have the same problem in a stronger form. The content type is written as a complete literal such as "multipart/form-data; boundary=XyZ", although the boundary is the only part that differs. In MalformedMultipartIsAnError the string "multipart/form-data; boundary=b" stands in four of the five table rows. A reader has to compare those strings before concluding that the body is what varies between them.

The body in MultipartFieldsAndFiles is the longest stretch of repetition. It has four parts, and each of them writes out its delimiter line, its header lines, an empty line and its value line. The interesting inputs are a lower-case header name, a file name, an escaped quote and a value that begins like the delimiter. They sit among framing lines that carry no information of their own.

I want two small helpers beside the urlencoded constant: postUrlEncoded and postMultipart. Both delegate to makeRequest, so there is still one place that builds a request. They take the body before the query, because the query is optional and defaults to an empty string. That is the reverse of the order in makeRequest, which matters because both arguments are strings and the compiler does not notice a swap. BodyValuesComeBeforeQueryValues is the call to check: "a=body1&a=body2" has to come first and "a=query&q=only" second.

I considered giving makeRequest more default arguments instead. That does not help much, because its content type and body come after the method and the query, so a URL-encoded POST still has to pass all four. Changing its parameter order would disturb any call that needs another method or content type. Named helpers for the two common kinds of POST leave makeRequest available for the rest, including the multipart request that has no boundary at all.

postMultipart places the boundary in the header exactly as it receives it. It would be tempting to let it add quotes when the boundary contains a space, but the quoting is itself under test. The case with the space passes "\"a b\"", quotes included, which gives the header value multipart/form-data; boundary="a b" as today. The unclosed case passes "\"unclosed", so the header still has an opening quote and no closing one. A helper that quoted for the caller could not express that second input. The comment on the helper states this rule.

For the long body I prefer a lambda inside the test to a third shared helper. Its delimiter is fixed to XyZ and its line ends to CRLF, and only this test wants that combination. The test with the quoted boundary uses bare LF line ends, and several malformed bodies are broken precisely in their framing, so they should stay as literal text. A general part builder would need parameters for all of that and would hide the very bytes those cases are about.

The account field shows that the framing stays equal. Today the literals join to --XyZ, CRLF, the Content-Disposition line, CRLF, CRLF, 1234, CRLF. The lambda joins "--XyZ\r\n", the headers, "\r\n\r\n", the value and "\r\n", which is the same sequence. The header argument has no trailing line break, because the lambda supplies both the end of the last header line and the empty line. The note field has two header lines, so its argument contains one inner CRLF between them. Its value keeps its own inner CRLF as well.

The table of malformed multipart bodies can hold requests directly, which makes its local Case struct unnecessary. The second row is an example. Today it pairs "multipart/form-data; boundary=b" with "no delimiter at all", and the loop turns the pair into a POST with the query q=1. In the new form, postMultipart("b", "no delimiter at all") produces the same header and body, and the loop sets rawQuery to "q=1". parseForm is expected to fail and formValue("q") to give "1", just as before.

Setting rawQuery in the loop keeps the query out of the rows, where it would only be repeated. This is safe because rawQuery is a public member of http::Request and the form is parsed on demand, so the assignment only has to come before the first parseForm call. The loop must take its elements by non-const reference, since parseForm and formValue are not const members. For the same reason the array itself cannot be const.

The failure messages need a little care. They print c.body today, and with the struct gone they print r.body, which holds the same text. The request without a boundary stays first in the table, so the comment that describes the remaining rows in order is still right. I leave the unclosed boundary outside the loop, where it is checked only for a failed parse, because moving it into the table would add an expectation about its query. That would be a different purpose from this clean-up.

No new case is needed, since the existing expectations already pin down what could go wrong here. A wrong argument order would break the expected list body1, body2, query. A missing CRLF in the lambda would probably make the parse fail or alter the value line one, CRLF, line two. A boundary that loses its quotes would probably break the case whose delimiter contains a space. The malformed inputs are the weaker spot, because a request that is broken in the wrong way also fails to parse, so I compare those rows with the present literals character by character.

@@ -23,9 +23,20 @@
 
 const char* urlencoded = "application/x-www-form-urlencoded";
 
+// A POST with a URL-encoded body. The body comes first, as most cases have no query.
+http::Request postUrlEncoded(std::string body, std::string query = "") {
+  return makeRequest("POST", std::move(query), urlencoded, std::move(body));
+}
+
+// A POST with a multipart body. The boundary goes into the header exactly as given, so a case that
+// needs it quoted passes the quotes as well.
+http::Request postMultipart(const std::string& boundary, std::string body, std::string query = "") {
+  return makeRequest("POST", std::move(query), "multipart/form-data; boundary=" + boundary,
+                     std::move(body));
+}
+
 TEST(Form, UrlEncodedBodyDecodes) {
-  auto r = makeRequest("POST", "", urlencoded,
-                       "portal=north&account=12%2034&note=a+b%2Bc&empty=&flag&x=%C3%A9");
+  auto r = postUrlEncoded("portal=north&account=12%2034&note=a+b%2Bc&empty=&flag&x=%C3%A9");
   EXPECT_TRUE(r.parseForm().has_value());
   EXPECT_EQ(r.formValue("portal"), "north");
   EXPECT_EQ(r.formValue("account"), "12 34");
@@ -41,7 +52,7 @@
 }
 
 TEST(Form, BodyValuesComeBeforeQueryValues) {
-  auto r = makeRequest("POST", "a=query&q=only", urlencoded, "a=body1&a=body2");
+  auto r = postUrlEncoded("a=body1&a=body2", "a=query&q=only");
   // There is no parseForm call before this, so formValue has to trigger the parsing itself.
   EXPECT_EQ(r.formValue("a"), "body1");
   EXPECT_EQ(r.form().at("a"), (std::vector<std::string>{"body1", "body2", "query"}));
@@ -79,7 +90,7 @@
       {"good=1&bad=x;y&late=2", "invalid semicolon separator in query"},
   };
   for (const auto& c : cases) {
-    auto r = makeRequest("POST", "", urlencoded, c.body);
+    auto r = postUrlEncoded(c.body);
     auto err = r.parseForm();
     // Must be an ASSERT, as error() may only be read when there is no value.
     ASSERT_FALSE(err.has_value()) << c.body;
@@ -97,29 +108,21 @@
 }
 
 TEST(Form, MultipartFieldsAndFiles) {
+  // One part: the delimiter, the header lines, an empty line and the value.
+  const auto part = [](const std::string& headers, const std::string& value) {
+    return "--XyZ\r\n" + headers + "\r\n\r\n" + value + "\r\n";
+  };
   // Covers text before the first delimiter, a header name in lower case, a file part, an escaped
   // quote in a name, and a value that merely begins like the delimiter.
-  std::string body =
-      "preamble\r\n"
-      "--XyZ\r\n"
-      "Content-Disposition: form-data; name=\"account\"\r\n"
-      "\r\n"
-      "1234\r\n"
-      "--XyZ\r\n"
-      "content-disposition: form-data; name=\"note\"\r\n"
-      "Content-Type: text/plain\r\n"
-      "\r\n"
-      "line one\r\nline two\r\n"
-      "--XyZ\r\n"
-      "Content-Disposition: form-data; name=\"upload\"; filename=\"a.txt\"\r\n"
-      "\r\n"
-      "file content\r\n"
-      "--XyZ\r\n"
-      "Content-Disposition: form-data; name=\"q\\\"uoted\"\r\n"
-      "\r\n"
-      "--XyZ-not-a-boundary\r\n"
+  const std::string body =
+      "preamble\r\n" +
+      part("Content-Disposition: form-data; name=\"account\"", "1234") +
+      part("content-disposition: form-data; name=\"note\"\r\nContent-Type: text/plain",
+           "line one\r\nline two") +
+      part("Content-Disposition: form-data; name=\"upload\"; filename=\"a.txt\"", "file content") +
+      part("Content-Disposition: form-data; name=\"q\\\"uoted\"", "--XyZ-not-a-boundary") +
       "--XyZ--\r\n";
-  auto r = makeRequest("POST", "account=fromquery", "multipart/form-data; boundary=XyZ", body);
+  auto r = postMultipart("XyZ", body, "account=fromquery");
   EXPECT_TRUE(r.parseForm().has_value());
   EXPECT_EQ(r.formValue("account"), "1234");
   EXPECT_EQ(r.form().at("account").back(), "fromquery");
@@ -139,33 +142,28 @@
       "\n"
       "1\n"
       "--a b--\n";
-  auto r = makeRequest("POST", "", "multipart/form-data; boundary=\"a b\"", body);
+  auto r = postMultipart("\"a b\"", body);
   EXPECT_TRUE(r.parseForm().has_value());
   EXPECT_EQ(r.formValue("x"), "1");
 }
 
 TEST(Form, MalformedMultipartIsAnError) {
-  struct Case {
-    const char* contentType;
-    const char* body;
-  };
   // After the missing boundary come a body without a delimiter, one that ends inside the part
   // headers, one whose value is never closed, and a header line without a colon.
-  const Case cases[] = {
-      {"multipart/form-data", "--b\r\n\r\nx\r\n--b--\r\n"},  // no boundary
-      {"multipart/form-data; boundary=b", "no delimiter at all"},
-      {"multipart/form-data; boundary=b", "--b\r\nContent-Disposition: form-data; name=x\r\n"},
-      {"multipart/form-data; boundary=b",
-       "--b\r\nContent-Disposition: form-data; name=x\r\n\r\nunterminated"},
-      {"multipart/form-data; boundary=b", "--b\r\nno colon header\r\n\r\nv\r\n--b--"},
+  http::Request cases[] = {
+      makeRequest("POST", "", "multipart/form-data", "--b\r\n\r\nx\r\n--b--\r\n"),  // no boundary
+      postMultipart("b", "no delimiter at all"),
+      postMultipart("b", "--b\r\nContent-Disposition: form-data; name=x\r\n"),
+      postMultipart("b", "--b\r\nContent-Disposition: form-data; name=x\r\n\r\nunterminated"),
+      postMultipart("b", "--b\r\nno colon header\r\n\r\nv\r\n--b--"),
   };
-  for (const auto& c : cases) {
-    auto r = makeRequest("POST", "q=1", c.contentType, c.body);
-    EXPECT_FALSE(r.parseForm().has_value()) << c.body;
+  for (auto& r : cases) {
+    r.rawQuery = "q=1";
+    EXPECT_FALSE(r.parseForm().has_value()) << r.body;
     // The query is still available after the body has failed.
-    EXPECT_EQ(r.formValue("q"), "1") << c.body;
+    EXPECT_EQ(r.formValue("q"), "1") << r.body;
   }
-  auto bad = makeRequest("POST", "", "multipart/form-data; boundary=\"unclosed", "");
+  auto bad = postMultipart("\"unclosed", "");
   EXPECT_FALSE(bad.parseForm().has_value());
 }
 
